The level scene tests say little about what happens to a scene once it is loaded. None of them adds a second light set to a shown scene, hides and shows its items through the slot, or checks that the room's light set is released with the scenes that use it. A description whose light lines match no usable light is not covered either. Please cover these cases. Also, when a model is missing from a loaded scene, the tests that look it up should fail with a normal assertion instead of crashing the whole test program.

The level scene tests are strong on the moment of loading and weak on everything after it. They build a scene from a description and a light set, then compare names, flags and masks. What the slot does with that scene afterwards is mostly unchecked, although CSceneSlot has an interface for it: AddLightSet, SetItemHiddenByName, SetAllHidden and DestroyScene.

The model lookups have a separate weakness. The floor, the blocker and each model of the per-frame test are fetched by calling GetInterface directly on the result of FindItemByName. FindItemByName returns null when no item has the name, so the ASSERT_NE after the cast comes too late for the failure it seems to guard against.

Take a scene that lost RoomA_Floor. With the present lookup, FindItemByName("RoomA_Floor") gives null, GetInterface is called through that null pointer, and the program most likely dies before any assertion speaks. With a helper that tests the item first, the result is a null model pointer, ASSERT_NE(pFloor, nullptr) fails, and the remaining tests still run. LightOf already treats lights this way, so I give models a matching ModelOf instead of scattering null checks through the tests.

ModelOf keeps the cast to CSceneModelSkeletal and the interface name "CSceneModel" exactly as the tests use them now. I could return the base class CSceneModel instead, but that would alter the type without checking anything more. The assertions that follow the lookups stay as they are.

The first missing case concerns a light list that finds nothing. The loader treats a description without light lines differently from one that has them, so the interesting input is a list whose lines match no light. I use Missing, which has no record, and Odd, whose record is of kind 7 and gives no light. The expected scene holds RoomA_Floor alone. A loader that fell back to the whole set when no line matched would give KeyLight, Fill and Sky as well, and the name comparison would catch it.

The same case also says something about references. The present check on the listed lights expects three lights with two references each to fall from 6 to 2 when two of them are deleted. If all three are deleted, the count reaches 0 and the resource manager destroys the set. So the test can expect the lookup of the room's set to give null.

That lookup only means something after CGfxItemManager has been flushed, because released graphics lights still hold their references until then. Today the listed-lights test finds the set, flushes, and then reads the count through the pointer it found earlier. That order is safe while one light survives, but it is wrong for a set that should be gone, since the pointer would dangle. I therefore put the flush and the lookup into one fixture helper, RoomLightSet, which flushes first. The set's path becomes a fixture constant, so the file that is written and the resource that is looked up cannot drift apart.

The second case is AddLightSet. I load a room whose description is empty, which keeps three lights with mask 3, and then add a set with two usable records, Torch and Glow, plus one of kind 7. The table must hold 2 entries and the scene 5 lights, with each added light present exactly once. The added lights must carry CSceneSlot::kLightSetMask, which is 0xFFFF, while the room's own lights keep 3. This separates the two sources of masks, which could easily be mixed up in the slot.

For that test I compare light pointers and not names. SceneSlot.h promises that the lights of the table are added to the slot's scene, and pointer identity is the direct form of that promise. I also avoid asserting where in the scene's order the new lights land, because the header says nothing about it. A small functor, FLights, collects the lights, and std::count does the membership check, which needs the algorithm header.

Cleaning up needs care. The header does not say whether the added lights also enter the slot's own item list, and that list moves over to later scenes. The test therefore calls RemoveItem on the slot, which covers both the list and the scene, before DeleteSceneItem. Afterwards the scene's lights must equal the three it started with, and the added set must be gone from the resource manager after a flush. Adding a set whose file is missing must then leave the table empty and the scene unchanged.

The third case is hiding. The slot's SetItemHiddenByName returns true for an item it finds and false otherwise, so I hide RoomA_Floor and try RoomA_Roof, which does not exist. Only the floor may be hidden after that. SetAllHidden(true) must then hide both models and the light, and SetAllHidden(false) must show all of them, including the floor that was hidden on its own. Reading the hidden names after each step checks which items changed, and a count would not show that.

The fourth case follows the light set through two scenes of the same room. I build both with LoadLevelScene, so the caller owns them and can destroy them one at a time through the slot. The description has one model and no light line, so each scene keeps three lights. With two references per light, the shared set must stand at 12. Destroying the first scene brings it to 6, and the second scene must still list its four items. Destroying the second leaves nothing registered under the path.

Going through DestroyScene, and not through the engine's unload call, keeps this test on documented ground: the slot deletes every item the scene still holds, then the scene itself, and clears the pointer it was given. The cleared pointer is worth checking too, so the test for missing parts, which already destroys a scene this way at its end, gains that one check as well.

None of this touches production code, and every value the present tests compare is still compared. The one reordering is in the listed-lights test, where the flush now happens before the set is looked up and not after. The kept light still holds its two references at that point, so the lookup finds the set and the expected count of 2 holds as before.

@@ -1,7 +1,10 @@
 // The level scene: light sets loaded into scene lights, and the scene a slot
-// builds from a scenario's description, models and light set.
+// builds from a scenario's description, models and light set. The scene is
+// followed past its loading too: lights added to it, its items hidden and
+// shown, and its light set released with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,35 @@
     return pItem != nullptr ? static_cast<CSceneLight*>(pItem->GetInterface("CSceneLight")) : nullptr;
 }
 
+// The same for a model: a name that is not in the scene ends a test at its ASSERT_NE and not in a
+// crash.
+CSceneModelSkeletal* ModelOf(ISceneItem* pItem) {
+    return pItem != nullptr ? static_cast<CSceneModelSkeletal*>(pItem->GetInterface("CSceneModel")) : nullptr;
+}
+
+// The lights among a scene's items, in the organizer's order; other items are passed over.
+class FLights : public base::global::IParamFunctor<ISceneItem*> {
+public:
+    void Call(ISceneItem* pItem) override {
+        if (CSceneLight* pLight = LightOf(pItem)) lights.push_back(pLight);
+    }
+    std::vector<CSceneLight*> lights;
+};
+
+// The pointers are good only while the lights exist, unlike the strings of Names.
+std::vector<CSceneLight*> Lights(CScene& scene) {
+    FLights lights;
+    scene.ForEach(lights);
+    return lights.lights;
+}
+
 // Tests first put a room's files on the data device and then call Load, because the slot builds
 // its scene from whatever files are there at that moment.
 class LevelSceneTest : public lighttest::CLightFilesTest {
 protected:
     static constexpr int kSlot = 3;  // a 3-D slot without the default light
+    // The light set of LevelA's RoomA, as a file and as a resource name.
+    static constexpr const char* kRoomLights = "maps/levels/LevelA/RoomA/RoomA.bclgt";
 
     // Turns the text form of a description into the binary file the engine reads. The second step
     // runs only if parsing worked, so the error shown belongs to the step that failed. A failed
@@ -82,7 +109,7 @@
     // Three usable records and one of kind 7. A scene that keeps the whole set therefore has three
     // lights, not four.
     void PutRoomLights() {
-        PutBytes("maps/levels/LevelA/RoomA/RoomA.bclgt",
+        PutBytes(kRoomLights,
                  lighttest::WriteLights({Record("KeyLight", 2, 4.0f), Record("Fill", 3, 2.0f), Record("Sky", 4, 0.5f),
                                          Record("Odd", 7, 1.0f)}));
     }
@@ -91,6 +118,12 @@
     CScene* Load(int iSlot = kSlot, const char* szLevel = "LevelA") {
         m_pEngine->LoadSceneIntoSlot(iSlot, "", szLevel, "RoomA", false);
         return m_pEngine->GetSceneSlot(iSlot)->GetScene();
+    }
+    // The room's light set, or null once nothing refers to it. Released graphics lights keep their
+    // references until the flush, so it comes before the lookup.
+    static base::res::CRes* RoomLightSet() {
+        qvapi::item::CGfxItemManager::GetInstance()->Flush();
+        return base::res::CResManager::GetInstance()->FindResource(base::global::CStrId(kRoomLights));
     }
 };
 
@@ -157,10 +190,8 @@
     // Models come before lights, and Fill and Sky are absent because no line lists them.
     EXPECT_EQ(Names(*pScene), (std::vector<std::string>{"RoomA_Floor", "RoomA_Blocker", "keylight"}));
 
-    auto* pFloor =
-        static_cast<CSceneModelSkeletal*>(pScene->FindItemByName("RoomA_Floor")->GetInterface("CSceneModel"));
-    auto* pBlocker =
-        static_cast<CSceneModelSkeletal*>(pScene->FindItemByName("RoomA_Blocker")->GetInterface("CSceneModel"));
+    CSceneModelSkeletal* pFloor = ModelOf(pScene->FindItemByName("RoomA_Floor"));
+    CSceneModelSkeletal* pBlocker = ModelOf(pScene->FindItemByName("RoomA_Blocker"));
     ASSERT_NE(pFloor, nullptr);
     ASSERT_NE(pBlocker, nullptr);
     EXPECT_TRUE(pFloor->IsRenderable());
@@ -185,13 +216,22 @@
     EXPECT_EQ(pKey->GetFactor(), 4.0f);
     EXPECT_FALSE(pKey->IsHidden());
     // The unlisted lights are gone with their references: only the kept light's remain.
-    base::res::CRes* pSet = base::res::CResManager::GetInstance()->FindResource(
-        base::global::CStrId("maps/levels/LevelA/RoomA/RoomA.bclgt"));
+    base::res::CRes* pSet = RoomLightSet();
     ASSERT_NE(pSet, nullptr);
-    qvapi::item::CGfxItemManager::GetInstance()->Flush();
     // Three lights were made from the set with two references each. Deleting Fill and Sky takes 6
-    // down to 2, which is why the flush has to come first.
+    // down to 2.
     EXPECT_EQ(pSet->GetRefCount(), 2);
+}
+
+TEST_F(LevelSceneTest, ListWithoutAUsableLightDeletesTheWholeSet) {
+    PutRoomLights();
+    // Missing has no record and the record of Odd gives no light. The two lines are a list all the
+    // same, so the set is not kept as it is for a description without light lines.
+    PutScene("model RoomA_Floor 1 0 2\nlight Missing 1\nlight Odd 3\n");
+    CScene* pScene = Load();
+    ASSERT_NE(pScene, nullptr);
+    EXPECT_EQ(Names(*pScene), (std::vector<std::string>{"RoomA_Floor"}));
+    EXPECT_EQ(RoomLightSet(), nullptr) << "no light is left to hold the set";
 }
 
 TEST_F(LevelSceneTest, LevelModelsWithoutPerFrameWorkStopUpdating) {
@@ -210,7 +250,7 @@
     ASSERT_NE(pScene, nullptr);
     for (const char* szName : {"RoomA_Wall", "RoomA_Fan"}) {
         SCOPED_TRACE(szName);
-        auto* pModel = static_cast<CSceneModelSkeletal*>(pScene->FindItemByName(szName)->GetInterface("CSceneModel"));
+        CSceneModelSkeletal* pModel = ModelOf(pScene->FindItemByName(szName));
         ASSERT_NE(pModel, nullptr);
         ASSERT_NE(pModel->GetResource(), nullptr);
         engine::render::IRenderModel* pRender = pModel->GetRenderModel();
@@ -239,6 +279,49 @@
         // Mask 3 sets bits 0 and 1.
         EXPECT_EQ(pLight->GetLightMask(), 3u) << szName;
     }
+}
+
+TEST_F(LevelSceneTest, AddedLightSetJoinsTheShownSceneWithItsOwnMask) {
+    PutRoomLights();
+    PutScene("");
+    PutBytes("lights/Extra.bclgt", lighttest::WriteLights({Record("Torch", 3, 6.0f), Record("Odd", 7, 1.0f),
+                                                           Record("Glow", 4, 0.25f)}));
+    CScene* pScene = Load();
+    ASSERT_NE(pScene, nullptr);
+    const std::vector<CSceneLight*> roomLights = Lights(*pScene);
+    ASSERT_EQ(roomLights.size(), 3u);
+
+    CSceneSlot* pSlot = m_pEngine->GetSceneSlot(kSlot);
+    CSceneSlot::TLightTable added;
+    pSlot->AddLightSet("lights/Extra.bclgt", added);
+    ASSERT_EQ(added.GetCount(), 2) << "kind 7 gives no light here either";
+    const std::vector<CSceneLight*> allLights = Lights(*pScene);
+    EXPECT_EQ(allLights.size(), 5u);
+    for (auto* e = added.GetHead(); e != nullptr; e = e->m_pNext) {
+        EXPECT_EQ(std::count(allLights.begin(), allLights.end(), e->m_value), 1);
+        EXPECT_EQ(e->m_value->GetLightMask(), CSceneSlot::kLightSetMask);
+    }
+    ASSERT_NE(added.FindByName("Torch"), nullptr);
+    EXPECT_EQ(added.FindByName("Torch")->m_value->GetFactor(), 6.0f);
+    // The room's own lights keep the mask they were loaded with.
+    for (CSceneLight* pLight : roomLights) EXPECT_EQ(pLight->GetLightMask(), 3u);
+
+    // RemoveItem takes a light from the slot's list as well as from the scene, so neither is left
+    // with a dead pointer.
+    for (auto* e = added.GetHead(); e != nullptr; e = e->m_pNext) {
+        pSlot->RemoveItem(e->m_value);
+        m_pEngine->GetSceneManager()->DeleteSceneItem(e->m_value);
+    }
+    added.Clear();
+    EXPECT_EQ(Lights(*pScene), roomLights);
+    qvapi::item::CGfxItemManager::GetInstance()->Flush();
+    EXPECT_EQ(base::res::CResManager::GetInstance()->FindResource(base::global::CStrId("lights/Extra.bclgt")),
+              nullptr);
+
+    // No file: nothing joins the scene.
+    pSlot->AddLightSet("lights/Missing.bclgt", added);
+    EXPECT_EQ(added.GetCount(), 0);
+    EXPECT_EQ(Lights(*pScene), roomLights);
 }
 
 // Every case must give a scene that exists but has no items. LevelA has both a description and
@@ -272,4 +355,58 @@
     ASSERT_NE(pScene, nullptr);
     EXPECT_TRUE(Names(*pScene).empty());
     m_pEngine->GetSceneSlot(kSlot)->DestroyScene(pScene);
-}
+    EXPECT_EQ(pScene, nullptr) << "the slot clears the caller's pointer";
+}
+
+TEST_F(LevelSceneTest, SlotHidesLoadedItemsByNameAndTogether) {
+    PutRoomLights();
+    PutScene("model RoomA_Floor 1 0 0\nmodel RoomA_Blocker 0 1 0\nlight KeyLight 5\n");
+    CScene* pScene = Load();
+    ASSERT_NE(pScene, nullptr);
+    const std::vector<std::string> all = {"RoomA_Floor", "RoomA_Blocker", "KeyLight"};
+    ASSERT_EQ(Names(*pScene), all);
+    auto hiddenNames = [&] {
+        std::vector<std::string> hidden;
+        for (const std::string& name : all) {
+            ISceneItem* pItem = pScene->FindItemByName(name.c_str());
+            if (pItem != nullptr && pItem->IsHidden()) hidden.push_back(name);
+        }
+        return hidden;
+    };
+    CSceneSlot* pSlot = m_pEngine->GetSceneSlot(kSlot);
+    EXPECT_TRUE(pSlot->SetItemHiddenByName("RoomA_Floor", true));
+    EXPECT_FALSE(pSlot->SetItemHiddenByName("RoomA_Roof", true)) << "no such item";
+    EXPECT_EQ(hiddenNames(), (std::vector<std::string>{"RoomA_Floor"}));
+    pSlot->SetAllHidden(true);
+    EXPECT_EQ(hiddenNames(), all);
+    // Showing everything includes the floor, which was hidden on its own before.
+    pSlot->SetAllHidden(false);
+    EXPECT_TRUE(hiddenNames().empty());
+}
+
+TEST_F(LevelSceneTest, ScenesOfOneRoomShareItsLightSetUntilTheLastIsDestroyed) {
+    PutRoomLights();
+    // A model line is no light line, so each scene keeps the three lights of the set.
+    PutScene("model RoomA_Floor 1 0 2\n");
+    const std::vector<std::string> all = {"RoomA_Floor", "KeyLight", "Fill", "Sky"};
+    CSceneSlot* pSlot = m_pEngine->GetSceneSlot(kSlot);
+    CScene* pFirst = pSlot->LoadLevelScene("", "LevelA", "RoomA", false);
+    CScene* pSecond = pSlot->LoadLevelScene("", "LevelA", "RoomA", false);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Names(*pFirst), all);
+    EXPECT_EQ(Names(*pSecond), all);
+    // Two references for each of the three lights, in two scenes.
+    ASSERT_NE(RoomLightSet(), nullptr);
+    EXPECT_EQ(RoomLightSet()->GetRefCount(), 2 * 3 * 2);
+
+    pSlot->DestroyScene(pFirst);
+    EXPECT_EQ(pFirst, nullptr);
+    ASSERT_NE(RoomLightSet(), nullptr);
+    EXPECT_EQ(RoomLightSet()->GetRefCount(), 2 * 3);
+    EXPECT_EQ(Names(*pSecond), all) << "untouched by the end of the first";
+
+    pSlot->DestroyScene(pSecond);
+    EXPECT_EQ(pSecond, nullptr);
+    EXPECT_EQ(RoomLightSet(), nullptr);
+}
